The placement tests centre windows with two kinds of halving: truncating toward zero, and an arithmetic shift. Every window they centre is smaller than the pretended screen, and there the two roundings give the same answer. A mix-up between them would therefore go unnoticed, although it would move a window larger than the screen by a pixel. Please cover centring of borderless forms that exceed the screen: in width only, in height only, and in both by an odd and by an even number of pixels. Each must stand, and read back, at the place its rounding calls for.

The placement code offers two ways of halving the space left around a window, `Halving::TowardZero` and `Halving::ArithmeticShift`. The tests pass one or the other along depending on `How`, and `HalfOf` computes the expected value with `v / 2` or `v >> 1`. These two expressions differ only when `v` is negative and odd. For a centred window, `v` is the screen side minus the outer side, so it is negative only when the window is larger than the screen.

None of the centred rows gets there. The form centred by shifts has a client area of 232 by 318, and the form centred once shown has one of 640 by 480, on a screen of 1001 by 701. Even with a frame added, the differences stay well above zero. For a difference of 361, both expressions give 180. If the centring ignored its `Halving` argument, or had the two values swapped, these rows would still pass, so the row for the shift proves only that shifting centres a window that fits.

The missing input is a window that exceeds the screen by an odd number of pixels. With an outer width of 1100, the difference is 1001 - 1100 = -99; division gives -49 and the shift gives -50. With an outer width of 1101, the difference is -100 and both give -50. I want both kinds: the odd overhang shows that the roundings differ, and the even one shows that they differ only where they should, so a shift that was simply one pixel off everywhere would be caught as well.

I use borderless forms for this. Without a frame the client size is the outer size, so I can pick the overhang exactly instead of depending on how wide the platform's frame is. A framed window beyond the top-left corner would also bring in the platform's own treatment of such positions; the offscreen platform probably nudges framed windows there, and that has nothing to do with rounding. Borderless forms keep the check on the placement code itself.

Two rows in the existing table cover a form that is too large in one direction only. The 1100 by 480 form, centred toward zero, should stand at -49, 110, and the 640 by 800 form, centred by shifts, at 180, -50. They show that each axis is halved on its own, with one difference negative and the other positive. Both are placed once shown, so the frame, or its absence, is already settled when the centring is computed.

For forms too large in both directions I prefer a separate test with the expected points written out. The table takes its expectation from `HalfOf`, which repeats the rule under test; literal points such as -49, -49 and -50, -50 do not depend on that helper being right. The separate test also centres one window toward zero, then by shift, then toward zero again, which a table row with a single placement cannot express. In the odd case the window has to move by one pixel and back, so a place that drifted with each centring would show up. In the even case it has to stay where it is.

Before centring, that test asserts that the outer size is exactly the one requested. If a platform added a frame or limited the size, the literal points would be meaningless, and a failed size assertion is clearer than a puzzling one-pixel difference. After each centring it compares both the widget's frame position and `Left` and `Top`, because a window that stands correctly but reads back wrongly would still be a fault.

Two short comments belong with this. The odd screen sides matter now, because an even window size must leave an odd difference, so the constants should say why they are not round numbers. `HalfOf` should say where its two branches part, since its single line looks redundant to anyone who thinks only of windows that fit. No existing expectation changes.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Both sides are odd, so that a window of even size leaves an odd number of pixels to halve:
+// only then can the two halvings differ.
 constexpr int kScreenW = 1001;
 constexpr int kScreenH = 701;
 
@@ -87,6 +89,8 @@
                                        how == How::CentreShift ? Halving::ArithmeticShift : Halving::TowardZero);
 }
 
+// The halvings agree from zero up; they part at odd negative numbers, which a window larger than
+// the screen leaves.
 int HalfOf(int v, How how) { return how == How::CentreShift ? (v >> 1) : v / 2; }
 
 TEST_F(Placement, TheFrameStandsWhereTheWindowIsPlaced) {
@@ -110,6 +114,8 @@
         {"dialog-border box centred", Kind::DialogBorder, How::CentreTowardZero, false, 382, 166, 0, 0, true},
         {"form centred by shifts", Kind::Form, How::CentreShift, false, 232, 318, 0, 0, true},
         {"form centred once shown", Kind::Form, How::CentreTowardZero, true, 640, 480, 0, 0, true},
+        {"form wider than the screen", Kind::BorderlessForm, How::CentreTowardZero, true, 1100, 480, 0, 0, false},
+        {"form higher than the screen", Kind::BorderlessForm, How::CentreShift, true, 640, 800, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,38 @@
         EXPECT_EQ(outer.topLeft(), want);
         EXPECT_EQ(client.topLeft(), want + (client.topLeft() - outer.topLeft()));
         EXPECT_EQ(QPoint(window.Left(), window.Top()), want) << "read back as placed";
+    }
+}
+
+// A window larger than the screen by an odd number of pixels stands one pixel further out when
+// its place is shifted than when it is divided; by an even number the halvings agree. The forms
+// have no border, so that their client size is their outer size.
+TEST_F(Placement, TheHalvingsPartOnAWindowLargerThanTheScreen) {
+    struct Case {
+        const char* name;
+        int clientW, clientH;
+        QPoint towardZero, shifted;
+    };
+    const Case cases[] = {
+        {"larger by 99 pixels", 1100, 800, QPoint(-49, -49), QPoint(-50, -50)},
+        {"larger by 100 pixels", 1101, 801, QPoint(-50, -50), QPoint(-50, -50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Made m = Make(Kind::BorderlessForm, c.clientW, c.clientH);
+        TControl& window = *m.window;
+        ShowAndSettle(window);
+        ASSERT_EQ(Widget(window)->frameGeometry().size(), QSize(c.clientW, c.clientH));
+
+        // There and back, so that each halving also starts from the other's place.
+        for (How how : {How::CentreTowardZero, How::CentreShift, How::CentreTowardZero}) {
+            SCOPED_TRACE(how == How::CentreShift ? "shifted" : "toward zero");
+            PlaceWindow(window, how, 0, 0);
+            WaitForPlacement(window);
+            const QPoint want = how == How::CentreShift ? c.shifted : c.towardZero;
+            EXPECT_EQ(Widget(window)->frameGeometry().topLeft(), want);
+            EXPECT_EQ(QPoint(window.Left(), window.Top()), want) << "read back as placed";
+        }
     }
 }
 
